The accessible-name checks for the toolbar buttons, the reading-aloud panel and the find bar are hard to read and uneven. They look up the accessibility interface by hand. Some assert that it exists, while others dereference it unchecked, so a control without one would crash the test program instead of failing a check. The expected names of the panel's controls and the find bar's buttons sit in local tables of anonymous structs.

Make each of these checks read as one statement about one control. Report a missing control or interface as an ordinary test failure. Keep the same controls and expected names, and loosen no check.

These checks all ask one question: what name does assistive technology get for this widget? The present code answers it with `QAccessible::queryAccessibleInterface(...)` followed by `->text(QAccessible::Name)`, written out again in the toolbar test, in the reading-aloud panel test and in the find bar test. The question is simple, but the reader has to find it inside the mechanics each time.

The repetitions also differ in how careful they are. The toolbar loop, the find bar's button loop and the query field store the interface in a local and run `ASSERT_NE` on it first. The panel's own name, the loop over the panel's controls, the `nameOf` lambda and the loop over the find bar's check boxes dereference the returned pointer directly. Qt returns null from `queryAccessibleInterface` when it has no interface for an object, so those places rely on something they never check.

That matters because a missing interface is one of the faults an accessibility test exists to catch. Take `bar->matchCaseBox()` and suppose it has no interface. Under the present loop, `->text` is called through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The tests after it then do not run, and no message says which control is at fault.

The second awkwardness is the pair of local tables. Each one declares an anonymous struct with `objectName` and `name`, fills an array, and then loops over it to find the child, assert that it exists, query it and compare. For five controls in the panel and three buttons in the find bar, that is more scaffolding than content. A reader has to carry a row such as `"speechRate"` with `"语速"` down into the loop to learn what is claimed about it.

I want a small function, `accessibleName`, that takes an object and returns the name. The null handling goes beneath it, in `interfaceOf`, which records a failure with `ADD_FAILURE` and returns null when either the object or its interface is missing. `accessibleName` then returns an empty string. With that in place, a check can be a single `EXPECT_EQ` or `EXPECT_FALSE` on the widget itself.

Returning an empty string is safe only because of what the callers expect. Every check that uses the result either requires a non-empty name or compares it with a non-empty Chinese text, so an empty result fails that check too. Even without that, the failure recorded in `interfaceOf` already fails the test. A missing interface therefore cannot pass unnoticed, and the null assertions that leave the call sites keep their effect.

I considered making the helper use `ASSERT_NE`, but a fatal assertion needs a function that returns void. The name would then have to come back through an output parameter, and each call site would need two statements again. A non-fatal failure with a return value keeps the call inside the expectation. Its cost is that the test carries on after a missing control, which I count as a gain, because the remaining controls are still examined.

The panel needs one more rule, which the `nameOf` lambda holds today. Where a control has a label relation, the words to compare are the label's name, trimmed. Otherwise they are the control's own name. The comment gives the reason: on Linux, a list box has its value as its name. I move that rule into `labelOrName` beside the other helper, together with the explanation, so that the test body is left with the expectations alone.

It would be tempting to use `labelOrName` for the find bar as well and have a single function. I don't want that, because the find bar test asks for `QAccessible::Name` itself. Its buttons show icons only, and accepting a label in place of the name would loosen the check. So the find bar, the toolbar and the loop over all the panel's controls use `accessibleName`, and only the five comparisons with expected words in the panel follow labels.

For an ordinary passing case, take `"speechPause"`. Today the loop finds the child, asserts it, passes its interface to `nameOf` and compares the result with `"暂停 (空格)"`. In the new form, `labelOrName(panel->findChild<QWidget*>("speechPause"))` follows the same steps and is compared with the same text. If a label's accessible name were `" 语速 "`, both forms would trim it to `"语速"` before comparing.

For a failing case, suppose no tool button is called `"findNext"`. Today `ASSERT_NE` stops the test there, so `"findClose"`, the query field and the check boxes go unexamined. In the new form, `interfaceOf` receives null and reports that the object is missing. The comparison with `"下一个"` then fails as well, and the test goes on to the rest. The object name still reaches the output, because gtest prints the text of the failing expression.

The lookups keep their types. The find bar's buttons are still sought with `findChild<QToolButton*>`, so a widget of another class under the same object name counts as missing, as it does now. The panel's controls are still sought as `QWidget`. The helpers take a `QObject*`, which all of these widgets convert to, and it is also the type that `queryAccessibleInterface` accepts.

In the loops, the messages that identify the control stay on the expectations: the toolbar command's number, and the class and object name of each panel control. When there is an object without an interface, `interfaceOf` adds the class name from the meta-object. The check box loop has no message of its own today, so the class name is new information there. The `++buttons` and `++controls` counters still advance once per control examined, so the counts are not affected by the new form.

No new case is needed to pin this down, since the existing expectations are the subject and they all remain. What I have to verify is that the tests pass as before, with eight named comparisons across the panel and the find bar plus the query field. A useful manual trial is to misspell one object name temporarily and confirm that the run reports the missing object and continues. No include has to change, because the helpers need only Qt's accessibility classes and gtest, which these tests already use.

@@ -89,6 +89,42 @@
 }
 
 QString allText(QAccessibleTextInterface* text) { return text->text(0, text->characterCount()); }
+
+// The interface assistive technology reaches object through. Null, with the
+// test failed, when there is no object or it has no interface.
+QAccessibleInterface* interfaceOf(QObject* object)
+{
+    if (!object) {
+        ADD_FAILURE() << "the object looked for is missing";
+        return nullptr;
+    }
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (!face)
+        ADD_FAILURE() << object->metaObject()->className() << " has no accessible interface";
+    return face;
+}
+
+// The name assistive technology gets for object; empty, with the test failed,
+// when it cannot reach the object.
+QString accessibleName(QObject* object)
+{
+    QAccessibleInterface* face = interfaceOf(object);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The words beside or on a control: the name of the label it is labelled by
+// (as a list box on Linux, whose own name is its value), else its own name.
+// Empty, with the test failed, when it cannot be reached.
+QString labelOrName(QObject* control)
+{
+    QAccessibleInterface* face = interfaceOf(control);
+    if (!face)
+        return QString();
+    const auto labels = face->relations(QAccessible::Label);
+    if (!labels.isEmpty())
+        return labels.first().first->text(QAccessible::Name).trimmed();
+    return face->text(QAccessible::Name);
+}
 
 } // namespace
 
@@ -181,9 +217,7 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator())
             continue;
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(bar->widgetForAction(a));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << "toolbar command " << a->data().toInt();
+        EXPECT_FALSE(accessibleName(bar->widgetForAction(a)).isEmpty()) << "toolbar command " << a->data().toInt();
         ++buttons;
     }
     EXPECT_GE(buttons, 8);
@@ -210,7 +244,7 @@
 {
     ReaderWindow r;
     QToolBar* panel = r.frame()->speechUi()->panel();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), QString::fromUtf8("朗读"));
+    EXPECT_EQ(accessibleName(panel), QString::fromUtf8("朗读"));
     // Every control has a name, the toolbar's button for what does not fit
     // included.
     int controls = 0;
@@ -218,30 +252,17 @@
         if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSlider*>(control) &&
             !qobject_cast<QComboBox*>(control))
             continue;
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+        EXPECT_FALSE(accessibleName(control).isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
         ++controls;
     }
     EXPECT_EQ(controls, 6);
-    // Named as the words beside or on them: by its name, or (a list box on
-    // Linux, whose name is its value) by the label it is labelled by.
-    auto nameOf = [](QAccessibleInterface* control) {
-        const auto labels = control->relations(QAccessible::Label);
-        return labels.isEmpty() ? control->text(QAccessible::Name)
-                                : labels.first().first->text(QAccessible::Name).trimmed();
-    };
-    const struct {
-        const char* objectName;
-        const char* name;
-    } named[] = {
-        {"speechPause", "暂停 (空格)"}, {"speechStop", "停止 (Esc)"}, {"speechRate", "语速"},
-        {"speechVoice", "声音"},        {"speechSleep", "定时"},
-    };
-    for (const auto& n : named) {
-        QWidget* control = panel->findChild<QWidget*>(n.objectName);
-        ASSERT_NE(control, nullptr) << n.objectName;
-        EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(control)), QString::fromUtf8(n.name)) << n.objectName;
-    }
+    // Named as the words beside or on them.
+    EXPECT_EQ(labelOrName(panel->findChild<QWidget*>("speechPause")), QString::fromUtf8("暂停 (空格)"));
+    EXPECT_EQ(labelOrName(panel->findChild<QWidget*>("speechStop")), QString::fromUtf8("停止 (Esc)"));
+    EXPECT_EQ(labelOrName(panel->findChild<QWidget*>("speechRate")), QString::fromUtf8("语速"));
+    EXPECT_EQ(labelOrName(panel->findChild<QWidget*>("speechVoice")), QString::fromUtf8("声音"));
+    EXPECT_EQ(labelOrName(panel->findChild<QWidget*>("speechSleep")), QString::fromUtf8("定时"));
 }
 
 // The find bar's buttons show icons only: each has a Chinese name, and so do
@@ -251,20 +272,10 @@
     ReaderWindow r;
     FindBar* bar = r.frame()->findBar();
     bar->open();
-    const struct {
-        const char* objectName;
-        const char* name;
-    } buttons[] = {{"findPrevious", "上一个"}, {"findNext", "下一个"}, {"findClose", "关闭查找栏"}};
-    for (const auto& b : buttons) {
-        auto* button = bar->findChild<QToolButton*>(b.objectName);
-        ASSERT_NE(button, nullptr) << b.objectName;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(b.name)) << b.objectName;
-    }
-    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(bar->edit());
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8("查找内容"));
+    EXPECT_EQ(accessibleName(bar->findChild<QToolButton*>("findPrevious")), QString::fromUtf8("上一个"));
+    EXPECT_EQ(accessibleName(bar->findChild<QToolButton*>("findNext")), QString::fromUtf8("下一个"));
+    EXPECT_EQ(accessibleName(bar->findChild<QToolButton*>("findClose")), QString::fromUtf8("关闭查找栏"));
+    EXPECT_EQ(accessibleName(bar->edit()), QString::fromUtf8("查找内容"));
     for (QCheckBox* box : {bar->matchCaseBox(), bar->foldWidthBox(), bar->foldChineseBox(), bar->regexBox()})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).isEmpty());
-}
+        EXPECT_FALSE(accessibleName(box).isEmpty());
+}
